The test that answers Yes when the main window closes, and the one that restores a chosen backup, queue a Yes but never check that a question received it. Both would still pass if the program stopped asking. The closing test can also hang the whole run when the backup dialog is not the active modal window at the expected moment, or disturb a later test when no dialog opens. Each should fail promptly, in its own test, when the question or the dialog is missing. Please also cover answering No on closing: no backup dialog, no backup file.

The closing test puts MsgYes into messages.replies, calls window.close(), and then checks that the window closed, that the backup file exists and that "数据备份成功！" was among the recorded messages. None of these checks involves the question that the test is named after. The restore test has the same shape: it queues MsgYes, calls dialog.restore() and looks only at the result.

The gap comes from how RecordingMessageSink answers. Its show() hands the first queued reply to whichever message comes next, whether or not that message offers the button. A queued Yes is therefore consumed by a plain notice just as readily as by a question, and one that no message takes simply stays in the list. The tests look at neither case.

Suppose the window opened the backup dialog on closing without asking. The Yes would still be queued when backUp() reports success, so the notice "数据备份成功！" would take it. The window would close, the file would exist and the notice would be recorded, so every present check would pass. With the new check, the first message after the answer is queued is that notice. Its buttons are probably just MsgOk, which is 0x1, and 0x1 & MsgYes is 0, so the test fails. When a Yes/No question comes first, its buttons are 0xC, 0xC & 0x4 is 0x4, and the check passes.

The second problem is the step that drives the dialog. QTimer::singleShot is started in the test body with no context object, and its lambda looks the dialog up through QApplication::activeModalWidget(). If that returns anything other than a BackupDialog, the qobject_cast gives nullptr and ASSERT_NE fails. ASSERT_NE, however, only returns from the lambda. Nothing calls reject() any more, so if the backup dialog is open or opens afterwards, its exec() keeps running, window.close() never returns, and the run hangs instead of reporting a failure.

The opposite case is just as awkward. If closing opens no dialog and runs no event loop, the timer is still pending when the test ends. It then fires in the next event loop that some other test starts, where it either fails on behalf of the wrong test or presses the buttons of a backup dialog that is not its own.

I move the step into the runner registered for XT_Backup. The runner creates a named BackupDialog, starts the zero timer with that dialog as its context object, and then calls exec(). The timer exists only if the dialog does, it fires in the dialog's own loop, and it is dropped with the dialog. The lambda holds the dialog by reference, so there is no lookup that can come back empty, and reject() is reached even when an expectation before it fails. I considered keeping the lookup and closing whatever modal widget is there when the cast fails, but that would cure only the hang and leave the stray timer.

The old lookup also established that the backup dialog really is the active modal window. I don't want to lose that, so it stays as an EXPECT_EQ between QApplication::activeModalWidget() and the dialog. Because it is an EXPECT, a mismatch is reported and the step still goes on to leave the dialog. A counter in the runner shows that closing ran the dialog exactly once.

For the answers, two small fixture helpers are enough. answerNext() clears the recorded messages and queues one reply, so the first message recorded afterwards is the one that took it. answerWentToAQuestion() requires that the reply has been used and that this first message offers the given button. Clearing is safe here, because the later check for "数据备份成功！" concerns a message shown during the close, and the restore test checks no earlier message. I don't compare the wording of the questions, since these tests are about the question being asked and not about its text.

I prefer this to making RecordingMessageSink refuse a reply that a message does not offer. That class is shared test support, and other tests probably depend on its present leniency. The requirement belongs to these two flows, so it can live in this fixture.

A Yes test shows only half of the behaviour, because nothing says that the answer makes a difference. The No case registers a runner that only counts and returns DialogOutcome::Cancelled, so a wrong run shows up as a count of 1 and cannot block on exec(). It expects a count of 0, a question that offers MsgNo, and no file at backupFile(). I leave the result of window.close() unchecked there, because the subject of the case is the backup.

In the restore test the check goes directly after dialog.restore(), before the account set is queried, so that a missing question is reported next to its cause. The other checks keep their form. QFile is already used for the existence check and the new case uses it too, so I include its header directly. What still has to be confirmed is that the question on closing offers a No button; MessageSink::confirm() is a Yes/No question, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
@@ -37,6 +38,21 @@
 
     QString backupFile() const { return QDir(home.path()).filePath(QStringLiteral("backup/主帐套(20150809).bak")); }
 
+    // Queues the answer to the next message. The sink gives it to that message whatever it says, so the
+    // messages before it are dropped: the first one recorded from here on is the one that took it.
+    void answerNext(MsgButton answer)
+    {
+        messages.messages.clear();
+        messages.replies = {answer};
+    }
+
+    // Whether the answer queued last went to a message that offers it, not to a mere notice.
+    bool answerWentToAQuestion(MsgButton answer) const
+    {
+        return messages.replies.isEmpty() && !messages.messages.isEmpty()
+            && (messages.messages.first().buttons & answer) != 0;
+    }
+
     QTemporaryDir home;
     RecordingMessageSink messages;
     RecordingLauncher launcher;
@@ -45,22 +61,45 @@
 
 TEST_F(BackupOnCloseTest, AnsweringYesOnClosingWritesTheBackup)
 {
+    int dialogsRun = 0;
     MainWindow window(dm);
-    window.registerDialog(QStringLiteral("XT_Backup"), [&] { return outcomeOf(BackupDialog(dm, &window).exec()); });
+    // The backup dialog opens with the day's name; its button is pressed, then it is left. The timer
+    // belongs to the dialog: it fires in the dialog's own loop and never outlives it.
+    window.registerDialog(QStringLiteral("XT_Backup"), [&] {
+        ++dialogsRun;
+        BackupDialog dialog(dm, &window);
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            EXPECT_EQ(dialog.fileName()->text(), QStringLiteral("主帐套(20150809).bak"));
+            EXPECT_TRUE(dialog.backUp());
+            dialog.reject();
+        });
+        return outcomeOf(dialog.exec());
+    });
     window.show();
-    // The backup dialog opens with the day's name; its button is pressed, then it is left.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<BackupDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileName()->text(), QStringLiteral("主帐套(20150809).bak"));
-        EXPECT_TRUE(dialog->backUp());
-        dialog->reject();
-    });
-    messages.replies = {MsgYes};
+    answerNext(MsgYes);
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(answerWentToAQuestion(MsgYes));
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_TRUE(QFile::exists(backupFile()));
     EXPECT_TRUE(std::any_of(messages.messages.cbegin(), messages.messages.cend(),
                             [](const Message &m) { return m.text == QStringLiteral("数据备份成功！"); }));
+}
+
+TEST_F(BackupOnCloseTest, AnsweringNoOnClosingWritesNoBackup)
+{
+    int dialogsRun = 0;
+    MainWindow window(dm);
+    window.registerDialog(QStringLiteral("XT_Backup"), [&] {
+        ++dialogsRun;
+        return DialogOutcome::Cancelled;
+    });
+    window.show();
+    answerNext(MsgNo);
+    window.close();
+    EXPECT_TRUE(answerWentToAQuestion(MsgNo));
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_FALSE(QFile::exists(backupFile()));
 }
 
 // With no folder set, the field shows where the backup goes (backup/ of the program folder) and a
@@ -94,8 +133,9 @@
     EXPECT_TRUE(shown.endsWith(QFileInfo(path).fileName())) << shown.toStdString();
     dialog.log().setSelected(dm.main(), 0, true);
     dialog.file()->setText(dialog.log().file(0));
-    messages.replies = {MsgYes};
+    answerNext(MsgYes);
     EXPECT_TRUE(dialog.restore());
+    EXPECT_TRUE(answerWentToAQuestion(MsgYes));
     EXPECT_TRUE(dm.main().scalar(QStringLiteral("SELECT DWMC FROM GG_XTBL")).toString().isEmpty());
     // The list is read again from the restored account set, whose log was copied before the
     // backup's own row was written.
